When the GPU runs out of memory while the manga recogniser reads a batch of several crops, `inference` returns that error, and the texts of batches already read are lost with it. The batch size is fixed, so a card that is short of memory cannot read a page with many text blocks, although it might manage fewer crops at a time. Running out of GPU memory on several crops should make the call carry on with smaller batches and still return one text per crop, in crop order. If a single crop does not fit, the call should still fail with the engine's error. Other errors should end the call at once, as today.

The loop in `inference` takes `kMaxBatchCrops` crops at a time, preprocesses them and calls `generate`. Both steps sit inside `VELUMI_TRY_VALUE`, so any error from either one returns from `inference` immediately. The `texts` vector may already hold the results of earlier batches, but it is a local variable and is lost with that return. The comment above the loop says why batches are bounded at all: the encoder's activations and the decoder's cache grow with the batch. The bound is a constant, though, and it knows nothing about how much memory is free on the card at that moment.

This matters because running out of memory is the one failure here that depends on the batch size. A shape error or a missing tensor fails with one crop just as it does with eight. An allocation that fails with eight crops may well succeed with four. The pipeline engine passes the crops of all its text blocks in one call and propagates the error, so a single failed allocation costs it every text of that call.

Take 20 crops with pixels, and suppose the second batch does not fit while four crops do. Under the present lines the first 8 crops are read, the second batch fails, and the caller gets an error and no texts. Under the new lines the limit drops to 4 after that failure. `first` still points at the ninth crop, so the remaining 12 crops go through as 4, 4 and 4. The first 8 texts stay where they are, and the caller gets 20 texts.

The simplest alternative is to lower `kMaxBatchCrops`. That would slow down every machine to help the ones that are short of memory, and the constant lives in a header that other code may rely on. Asking the device for its free memory before each batch is also possible, but it would need an estimate of what a crop costs, and the decoder's share depends on how long the texts turn out to be. Reacting to the actual failure needs no estimate.

To react, I have to recognise the failure. `Error` is a chain of messages without a code, so the text is the only thing to go by. The engine's message for a failed GPU allocation contains "out of memory", and `is_out_of_memory` looks for those words in every message of the chain, so an outer context message would not hide them. I expect that preprocessing and `generate` turn the engine's exception into an `Error` with its message kept, but that still has to be checked. If an exception escaped instead, it would pass through the loop exactly as it does today.

I do not want to retry after every error. A deterministic failure would then run up to four times, with 8, 4, 2 and 1 crops, before it reached the caller, and its message could differ from the present one because shapes in it would name a smaller batch. Restricting the retry to this one text keeps all other errors immediate and unchanged. A failed allocation in host memory, whose message is probably worded differently, also ends the call as before.

The new limit is `count / 2`, computed from the batch that failed and not from the previous limit. This matters for a short last batch. With 3 crops and a limit of 8, halving the limit would give 4, and the same 3 crops would be tried again with no change. With `count / 2` the limit becomes 1 and the crops go through one by one. Since `count` is at least 2 whenever the loop retries, the new limit is at least 1 and always smaller than the batch that failed, so the loop terminates.

When `count` is 1 there is nothing left to halve, and the error is returned as it is. The caller then sees the engine's own message, from the attempt with one crop.

The reduced limit stays in force for the rest of the call. The crops reach the model at one size, so a batch of the old size would most likely fail again, and each failed attempt wastes a preprocessing pass and perhaps an encoder pass. The limit is a local variable, so the next call starts at `kMaxBatchCrops` again. That suits a recogniser that is passed as a const reference, and memory held by other models may have been released by then.

Memory has to be free again before the retry. Today an inner block releases the pixel tensor and any copied crops before the text is decoded. I move that block into a function, `generate_batch`, so that the same release happens when the function returns, on success and on failure alike. By the time the loop looks at the error, the tensors of the failed attempt that belong to this function are gone. The "forward" span also ends there, still before the first "post_process" span opens.

The choice between referencing and copying crops moves along unchanged, but it is now evaluated again for each smaller batch. If crop 2 has no pixels, the batch of crops 0, 1, 3 and 4 spans 4, which is not `count - 1`, so those crops are copied. After a halving, the batches are 0, 1 and 3, 4. Each of them is a run, and neither is copied. The subspan stays in range for the same reason as before, because the indices ascend without repeats.

Text placement needs no new logic. `texts[batch_index[first + k]]` depends only on `first` and the row, and `first` now advances by `count` after a batch has been read, not in the loop header. The texts themselves should not depend on how the crops are grouped, since the network test already reads crops alone next to reading them together. When no allocation fails, the batches are exactly the present ones: 20 crops still go as 8, 8 and 4.

A test should pin down that ordinary case first: more crops than `kMaxBatchCrops`, some of them empty, with each text equal to the one its crop gives alone. The retry itself is harder to provoke on a CPU-only build and probably needs a GPU run with a memory cap, which should check that all texts arrive in order and that a cap too small for one crop still yields the engine's error. The comment on the declaration of `inference` says that engine errors end the call, and it deserves a follow-up sentence about this exception.

@@ -3,11 +3,14 @@
  * and hands over to `load_on`, which reads the small files first and builds the network last.
  * `inference` then takes the crops that have pixels batch by batch through preprocessing,
  * `generate`, token decoding and `post_process`. `batch_index` ties the two sides together: it
- * holds the crop number behind each batch row, so a text lands at its crop's place.
+ * holds the crop number behind each batch row, so a text lands at its crop's place. A batch that
+ * the GPU has no memory for is tried again with half the crops, down to a single one.
  */
 #include "ml/manga_ocr/manga_ocr.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <ATen/ATen.h>
 
@@ -87,6 +90,41 @@
 
 namespace manga_ocr {
 
+namespace {
+
+// Part of the tensor engine's message when an allocation on the GPU fails. An `Error` carries text
+// and no code, so these words are what tells that failure from the others.
+constexpr std::string_view kOutOfMemoryText = "out of memory";
+
+bool is_out_of_memory(const Error& error) {
+  return std::ranges::any_of(error.chain(),
+                             [](const std::string& message) { return message.contains(kOutOfMemoryText); });
+}
+
+// One pass through the model: a token list for each crop number in `batch`, which is not empty and
+// ascends without repeats. The pixel tensor and any copied crops are released on return, so they
+// are gone before the text is decoded or a smaller batch is tried.
+Result<std::vector<TokenIds>> generate_batch(const MangaOcr& ocr, std::span<const image::DecodedImage> crops,
+                                             std::span<const std::size_t> batch, c10::ScalarType dtype) {
+  // Crops are referenced, not copied, when a batch is a run of crops with pixels.
+  std::vector<image::DecodedImage> owned;
+  // In range even when the crops are no run: the last index is at least `batch.size() - 1` above
+  // the first.
+  std::span<const image::DecodedImage> inputs = crops.subspan(batch.front(), batch.size());
+  // Indices 2, 3, 4 span 2, one less than their count, a run; 0, 1, 3 span 3, so those crops are
+  // copied side by side.
+  if (batch.back() - batch.front() != batch.size() - 1) {
+    for (const std::size_t index : batch) owned.push_back(crops[index]);
+    inputs = owned;
+  }
+  at::Tensor pixel_values =
+      VELUMI_TRY_VALUE(preprocess_images(inputs, ocr.preprocessor(), torch_device(ocr.device()), dtype));
+  LogSpan forward(kLogTarget, "forward");
+  return ocr.model().generate(pixel_values);
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> inference(const MangaOcr& ocr, std::span<const image::DecodedImage> crops) {
   if (crops.empty()) return std::vector<std::string>{};
   LogSpan span(kLogTarget, "inference");
@@ -104,35 +142,28 @@
   // Batches of a bounded size: the encoder's activations and the decoder's
   // cache grow with the batch, and a long strip has hundreds of blocks.
   const c10::ScalarType dtype = to_scalar_type(ocr.dtype()).value_or(at::kFloat);
-  // 20 crops with pixels make batches of 8, 8 and 4.
-  for (std::size_t first = 0; first < batch_index.size(); first += kMaxBatchCrops) {
-    const std::size_t count = std::min(kMaxBatchCrops, batch_index.size() - first);
-    // Declared outside the block so that the pixel tensor and any copied crops are released before
-    // the text is decoded.
-    std::vector<TokenIds> ids;
-    {
-      // Crops are referenced, not copied, when a batch is a run of crops with pixels.
-      std::vector<image::DecodedImage> owned;
-      // In range even when the crops are no run: the indices ascend without repeats, so the last
-      // is at least `count - 1` above the first.
-      std::span<const image::DecodedImage> inputs = crops.subspan(batch_index[first], count);
-      // Indices 2, 3, 4 span 4 − 2 = 2 = count − 1, a run; 0, 1, 3 span 3, so those crops are
-      // copied side by side.
-      if (batch_index[first + count - 1] - batch_index[first] != count - 1) {
-        for (std::size_t k = first; k < first + count; ++k) owned.push_back(crops[batch_index[k]]);
-        inputs = owned;
-      }
-      at::Tensor pixel_values =
-          VELUMI_TRY_VALUE(preprocess_images(inputs, ocr.preprocessor(), torch_device(ocr.device()), dtype));
-      LogSpan forward(kLogTarget, "forward");
-      ids = VELUMI_TRY_VALUE(ocr.model().generate(pixel_values));
+  // The most crops of the next batch; it only shrinks, and only within this call.
+  std::size_t batch_limit = kMaxBatchCrops;
+  // 20 crops with pixels make batches of 8, 8 and 4. When the second does not fit into the GPU's
+  // memory but 4 crops do, they are read as 8, 4, 4 and 4.
+  for (std::size_t first = 0; first < batch_index.size();) {
+    const std::size_t count = std::min(batch_limit, batch_index.size() - first);
+    auto ids = generate_batch(ocr, crops, std::span(batch_index).subspan(first, count), dtype);
+    if (!ids) {
+      // A single crop cannot be split, and a smaller batch cures no other error.
+      if (count == 1 || !is_out_of_memory(ids.error())) return fail(std::move(ids.error()));
+      // Half of what failed, not of the limit: a short last batch must shrink as well. The crops
+      // reach the model at one size, so later batches keep to the new limit.
+      batch_limit = count / 2;
+      continue;
     }
-    for (std::size_t k = 0; k < ids.size(); ++k) {
+    for (std::size_t k = 0; k < ids->size(); ++k) {
       LogSpan post(kLogTarget, "post_process");
       // With crop 1 empty, `batch_index` is {0, 2} and row 1 of the first batch is written to
       // `texts[2]`.
-      texts[batch_index[first + k]] = post_process(ocr.tokenizer().decode(ids[k], /*skip_special_tokens=*/true));
+      texts[batch_index[first + k]] = post_process(ocr.tokenizer().decode((*ids)[k], /*skip_special_tokens=*/true));
     }
+    first += count;
   }
   return texts;
 }
